Loading the shared objects should leave working objects alone. Today a repeated load_shared_textures call keeps the sun, moon and wave textures it has, but requests the colour, bump, dense and reflection textures again, even when they are already held. In addition, when a shared texture or program could not be made, loading clears the matching model shading pointer, so a texture or program supplied from elsewhere is lost. A repeated load should request just the textures still missing, and a failed one should leave the shading pointer as it was. Objects that do exist should still reach the shading.

The loading code treats its textures in two ways. The sun texture is loaded behind a check that its pointer is null, and the comment above load_shared_textures says the same of the moon and wave textures. The seven textures requested just before them have no such check. White, yellow and orange go straight to app.create_texture, and the two bump textures, dense_texture and reflection_cube go straight to their loading calls, whatever the pointers already hold.

On a first call this makes no difference, because the pointers are empty. On a second call the application is asked again for seven textures that may all be in place. The header says that the render-target helpers leave an existing object alone, but it promises nothing of the kind for create_texture, load_texture_file or load_bump_texture. They probably read the picture again and replace what the texture_ptr owns, which destroys the old texture. Any raw pointer to that old texture held by drawing code would then dangle.

The second weakness is in how the model shading receives its pointers. The ten assignments from the shared objects to the shading are unconditional. If the reflection cube could not be loaded, objects.reflection_cube.get() returns null and that null is written into shade.reflection_map. The same happens with a program slot that is empty, and the present comment in load_shaders says so: a slot that was never made leaves its pointer null. That is harmless when the shading pointer was empty before, but it discards a texture or program that some other code supplied.

The clearing code just above the place for the new helpers already respects such pointers. It sets a pointer to null only when the object is not null and the pointer still equals it, so a pointer set from elsewhere survives. Loading should be equally careful in the one case where it has nothing to offer. I therefore want a small counterpart, lend, which writes the pointer only when the object exists.

For the textures I add make_missing_colour and load_missing_file, which return at once when the texture_ptr already holds something. The three colours share one size and the fill flag, so the first helper takes only the application, the target and the colour, and the local s is no longer needed. Three textures go through load_texture_file, so the second helper covers them. The derived bump texture is the single user of load_bump_texture, and a plain check in place is clearer there than a third helper.

I considered one early return at the top of load_shared_textures when, say, the white texture exists. That would be shorter, but it would also stop a repeated call from retrying a picture whose file was missing the first time. The sun texture check already works per texture, so a check per texture matches the function and keeps the retry. I also considered relying on the application helpers to skip existing textures, but that rule would belong in another file, and its other callers may well want a reload.

The two halves depend on each other. Once lend ignores a null object, a shading pointer could go stale if loading destroyed one of our own textures and then failed to replace it, because nothing would overwrite the old address. With the new checks, loading does not touch a texture that is already held, so that sequence cannot start here. This is why I make both changes together and do not only relax the assignments.

Take a second call while white_texture holds a texture W. Under the present lines, create_texture runs again with width and height k_colour_texture_size and colour k_white, and shade.default_texture is then set to whatever white_texture holds afterwards, which is probably a new texture. Under the new lines make_missing_colour sees that the pointer is not empty and returns, so white_texture still holds W, and lend writes W into shade.default_texture.

Now take a first call where "graphics\\bump.jpg" cannot be loaded, while shade.bump_texture already points at a texture B supplied by other code. Today objects.bump_texture.get() is null and shade.bump_texture becomes null. With lend the null object is ignored and shade.bump_texture stays B. If the file does load, the shading gets our bump texture as it does today, since an existing object still takes precedence over B.

The same rule applies to the shadow texture in create_render_targets and to the six program pointers in load_shaders. If program 218 is missing, shade.shadow_map_ps keeps its earlier value, and a pointer that was null stays null. Each pointer is handled separately, so a missing pixel program has no effect on what its vertex counterpart receives. I do not try to enforce complete pairs, because that would change results for the drawing code and is a different question.

Some things stay as they are on purpose. The two materials are still set to their plain values on each call, because they are values and nothing can dangle. The order also stays: the reflection, bump and white textures are offered to the shading before create_render_targets and load_shaders run. The comments about repeated calls, the shadow pointer and the empty program slots need new wording, since they would otherwise describe the old behaviour.

A test should call load_shared_textures twice on a recording device and check that the pointers held by white_texture, bump_plain and reflection_cube are the same after both calls. It should also check that a picture missing on the first call and present on the second is loaded then. For the shading, a test should set reflection_map to a separate texture, load without the reflection picture, and expect that texture to remain. A companion check should confirm that a successful load still points the shading at the shared object, and that a pointer which began as null remains null after a failed load.

@@ -44,6 +44,26 @@
 template <typename T>
 void forget(T** pointer, const T* object) {
     if (object != nullptr && *pointer == object) *pointer = nullptr;
+}
+
+// Points the holder at this object when there is one. An object that could not be made is null
+// and leaves the holder as it is, so a pointer set from elsewhere survives a failed load.
+template <typename T>
+void lend(T** pointer, T* object) {
+    if (object != nullptr) *pointer = object;
+}
+
+// Makes a shared texture of one colour unless it is already there.
+void make_missing_colour(d3d_app& app, texture_ptr* texture, std::uint32_t colour) {
+    if (*texture) return;
+    app.create_texture(texture, k_colour_texture_size, k_colour_texture_size, true, colour);
+}
+
+// Loads a shared texture from its file unless it is already there. A file that failed before is
+// tried again.
+void load_missing_file(d3d_app& app, const char* file, texture_ptr* texture) {
+    if (*texture) return;
+    app.load_texture_file(file, texture);
 }
 
 // The night-vision picture: the scene the pass drew (texture 0) as an image intensifier shows
@@ -108,23 +128,25 @@
     }
 }
 
-// Nothing happens without an application and a device. The sun, moon and wave textures load only
-// while their pointers are empty, so a repeated call keeps the ones it has. The model shading is
-// pointed at the reflection, bump and white textures before the render targets and shaders are
-// made.
+// Nothing happens without an application and a device. The colour, picture, sun, moon and wave
+// textures are requested only while their pointers are empty, so a repeated call keeps the ones
+// it has (others may point at them) and tries the missing ones again. The model shading is
+// pointed at the reflection, bump and white textures that exist before the render targets and
+// shaders are made.
 void app_state::load_shared_textures() {
     if (g_app == nullptr || !g_app->device) return;
     d3d_app& app = *g_app;
     objects.default_material = plain_material(1.0f, 1.0f);
     objects.caustics_material = plain_material(0.5f, 0.5f);
-    const int s = k_colour_texture_size;
-    app.create_texture(&objects.white_texture, s, s, true, k_white);
-    app.create_texture(&objects.yellow_texture, s, s, true, k_yellow);
-    app.create_texture(&objects.orange_texture, s, s, true, k_orange);
-    app.load_bump_texture("graphics\\bump.jpg", &objects.bump_texture, false, false);
-    app.load_texture_file("graphics\\bump.jpg", &objects.bump_plain);
-    app.load_texture_file("graphics\\dense.jpg", &objects.dense_texture);
-    app.load_texture_file("graphics\\refmap.dds", &objects.reflection_cube);
+    make_missing_colour(app, &objects.white_texture, k_white);
+    make_missing_colour(app, &objects.yellow_texture, k_yellow);
+    make_missing_colour(app, &objects.orange_texture, k_orange);
+    if (!objects.bump_texture) {
+        app.load_bump_texture("graphics\\bump.jpg", &objects.bump_texture, false, false);
+    }
+    load_missing_file(app, "graphics\\bump.jpg", &objects.bump_plain);
+    load_missing_file(app, "graphics\\dense.jpg", &objects.dense_texture);
+    load_missing_file(app, "graphics\\refmap.dds", &objects.reflection_cube);
     if (objects.sun_texture == nullptr) {
         app.load_texture("graphics\\sun.dds", &objects.sun_texture, k_texture_mode_plain, false);
     }
@@ -139,9 +161,9 @@
         app.load_texture(name, &objects.wave_textures[i], k_texture_mode_plain, false);
     }
     model_shading& shade = shading();
-    shade.reflection_map = objects.reflection_cube.get();
-    shade.bump_texture = objects.bump_texture.get();
-    shade.default_texture = objects.white_texture.get();
+    lend(&shade.reflection_map, objects.reflection_cube.get());
+    lend(&shade.bump_texture, objects.bump_texture.get());
+    lend(&shade.default_texture, objects.white_texture.get());
     create_render_targets();
     load_shaders();
 }
@@ -164,9 +186,9 @@
     app.create_render_to_surface(&objects.large_surface, big, big, FMT_A8R8G8B8);
     app.create_render_texture(&objects.shadow_texture, big, big, FMT_A8R8G8B8);
     app.create_render_texture(&objects.overhead_texture, big, big, FMT_A8R8G8B8);
-    // The shading now points into these objects, and release makes it forget this pointer before
-    // the texture goes.
-    shading().shadow_texture = objects.shadow_texture.get();
+    // With a shadow texture the shading now points into these objects, and release makes it
+    // forget this pointer before the texture goes. Without one the shading keeps what it has.
+    lend(&shading().shadow_texture, objects.shadow_texture.get());
 }
 
 // These four are the targets whose size follows the back buffer.
@@ -196,13 +218,13 @@
     }
     model_shading& shade = shading();
     // The shading's program pointers are set by id, and a slot that was never made leaves its
-    // pointer null.
-    shade.shadow_map_vs = objects.vertex_shader(217);
-    shade.shadow_map_ps = objects.pixel_shader(218);
-    shade.mesh_receiver_vs = objects.vertex_shader(268);
-    shade.mesh_receiver_ps = objects.pixel_shader(267);
-    shade.visual_receiver_vs = objects.vertex_shader(390);
-    shade.visual_receiver_ps = objects.pixel_shader(416);
+    // pointer as it was.
+    lend(&shade.shadow_map_vs, objects.vertex_shader(217));
+    lend(&shade.shadow_map_ps, objects.pixel_shader(218));
+    lend(&shade.mesh_receiver_vs, objects.vertex_shader(268));
+    lend(&shade.mesh_receiver_ps, objects.pixel_shader(267));
+    lend(&shade.visual_receiver_vs, objects.vertex_shader(390));
+    lend(&shade.visual_receiver_ps, objects.pixel_shader(416));
 }
 
 void app_state::release() {
